The file layers that the durability tests inject are harder to use than they need to be. In `FaultyIo`, `fail_after` counts from a different point for `pwrite` than for `fdatasync`, and `fsync` ignores it, although the comment promises one rule. The errno-and-return sequence is spelled out at each injected failure, and the group commit test works the mutex, condition variable and flags of `SyncGate` by hand. Make setting an errno enough to fail a call, and let the gate own its handshake, so that the tests read as scenarios. What the tests check must stay the same.

The durability tests rest on three `FileIo` subclasses: `FaultyIo` fails chosen calls, `InterruptingIo` interrupts every other call, and `SyncGate` holds one `fdatasync` in flight. All three do their job, but each leaves some of its mechanics to be repeated, either in its own overrides or in the test that uses it. I want that mechanism stated once and the tests left with the scenario.

The weakest part is `fail_after`. The comment on `FaultyIo` says the chosen call fails once `fail_after` calls of it have succeeded, but the three overrides do three different things. `fdatasync` compares `fail_after` with `fdatasyncs`, which counts every successful data sync since the object was made. `pwrite` compares it with `pwrites`, which only moves while `fail_pwrite_errno` is set, so it counts attempts since the fault was switched on. `fsync` does not look at `fail_after` at all.

The cost shows up in the fatal-error test, which has to know about this difference. It sets `fail_after` to `io->fdatasyncs.load()` for a sync fault and to 0 for a write fault, and only then stores the errno. Both values mean the same thing: fail from the next call on. Anyone adding a fault case would have to read the overrides to find out which number to use.

Working through the test's values shows that the threshold never decides anything. Take the case "fdatasync EIO" and suppose `fdatasyncs` stands at 2 when the fault is set. Then `fail_after` is 2, the next call finds 2 >= 2 and fails with EIO, and because a failed call does not increase the counter, every later one fails too. For "pwrite ENOSPC", `fail_after` is 0, `pwrites.fetch_add(1)` returns 0, and 0 >= 0 fails the write at once.

So I drop `fail_after` and `pwrites`, and let a non-zero errno alone mean that the call fails. With the same inputs, `fail_sync_errno` holding EIO makes the next `fdatasync` return -1 with errno EIO, and `fail_pwrite_errno` holding ENOSPC does the same for `pwrite` with that code. The test then needs only its existing assignment of `c.err` to the chosen field. The comment on `FaultyIo` has to change as well, since it describes the threshold.

I considered repairing `fail_after` instead, by making it count successes since the fault was set for all three calls. That would honour the comment, but it would need a counter per call and a reset whenever a fault is set, all to support a delay that the fatal-error test does not want. If a later test does need the third write to fail, a countdown with one clear meaning can be added then.

The second repetition is the failure itself. Each injected fault assigns `errno` and returns -1, and this appears three times in `FaultyIo` and twice in `InterruptingIo`. I put it in a small function, `fail_with`, which takes the errno and returns -1. It returns `int`, which is exactly what `fdatasync` and `fsync` return, and the value converts to -1 as `ssize_t` in `pwrite`, so one function serves every override.

Using it also lets each `FaultyIo` override load its errno once. Today the atomic is read in the condition and again in the assignment to `errno`. If a test cleared the field between those two reads, the call would return -1 with errno 0, which is no real failure of the operating system. That is probably not reachable in the tests as they stand, but a single load into a local rules it out and is also shorter.

In `InterruptingIo` the field `interrupts` counts calls, not interruptions: it goes up on every write and sync, and only even values are interrupted. I rename it to `calls` and move the parity test into one member, `interrupted`. The pattern stays exactly as it is. The first call sees 0 and gets EINTR, and the second sees 1 and goes through, so a write of 20 bytes on that second call still passes only 10 to the real `pwrite`.

`SyncGate` is where the test body suffers most. To arm the gate, the test locks `gate->mu`, sets `armed`, unlocks, and zeroes two counters. To know that the sync is held, it takes a `unique_lock` and waits on `gate->cv` with its own predicate. To let the sync go, it locks again, sets `open`, unlocks and notifies. The sequence that matters, arm, wait until held, release, is buried in locking.

I give the gate those three operations, `arm`, `wait_until_held` and `release`, and make the mutex, the condition variable and the state private, so that a test cannot forget a lock or a notification. Resetting `writes` and `syncs` belongs in `arm`, because the expected counts of 1 and then 2 are counted from that moment. The two counters stay public, since the test reads them directly.

The three booleans describe one progression, so I replace them with a single state: `Passing`, `Armed` or `Holding`. A sync that finds `Armed` moves to `Holding`, notifies, and waits until the state is something else. `release` goes back to `Passing`, so the second sync in the test goes straight through, as it does today once `armed` is false. This also removes a data member named `open`, which hides the virtual `FileIo::open` inside the struct.

Two points about the handshake need care. `wait_until_held` waits for exactly `Holding`, and that is safe because only `release` leaves that state and the same test thread calls it afterwards. `release` notifies while it still holds the mutex, whereas the test now notifies after unlocking. That is equally correct, since the woken thread reacquires the mutex before it reads the state. The gate still holds its mutex across the real `fdatasync`, as before, and I leave that alone because it does not affect what the test observes.

No new case is needed, because the existing checks already pin what could go wrong. If a fault failed to fire, `ASSERT_FALSE(flushed)` in the fatal-error test would catch it. If the gate let the first sync through, or held the second, the group commit test would either miss its counts of one write and one sync before the release and two of each after it, or it would hang. All of those expectations stay as they are for one waiter and for seven.

@@ -247,33 +247,29 @@
   }
 }
 
-// A file layer that makes the real calls, counting the syncs and failing the chosen call
-// with the chosen errno once `fail_after` calls of it have succeeded.
+// What a system call that fails with errno `err` does: sets it and returns -1.
+int fail_with(int err) {
+  errno = err;
+  return -1;
+}
+
+// A file layer that makes the real calls and counts the syncs that were let through; while
+// the errno of a call is set (not 0), every such call fails with it.
 struct FaultyIo : FileIo {
-  std::atomic<int> fdatasyncs{0}, fsyncs{0}, range_syncs{0}, pwrites{0};
+  std::atomic<int> fdatasyncs{0}, fsyncs{0}, range_syncs{0};
   std::atomic<int> fail_pwrite_errno{0}, fail_sync_errno{0}, fail_fsync_errno{0};
-  std::atomic<int> fail_after{0};
 
   ssize_t pwrite(int fd, const void* b, size_t n, off_t o) override {
-    if (fail_pwrite_errno != 0 && pwrites.fetch_add(1) >= fail_after) {
-      errno = fail_pwrite_errno;
-      return -1;
-    }
+    if (const int err = fail_pwrite_errno.load()) return fail_with(err);
     return FileIo::pwrite(fd, b, n, o);
   }
   int fdatasync(int fd) override {
-    if (fail_sync_errno != 0 && fdatasyncs.load() >= fail_after) {
-      errno = fail_sync_errno;
-      return -1;
-    }
+    if (const int err = fail_sync_errno.load()) return fail_with(err);
     fdatasyncs.fetch_add(1);
     return FileIo::fdatasync(fd);
   }
   int fsync(int fd) override {
-    if (fail_fsync_errno != 0) {
-      errno = fail_fsync_errno;
-      return -1;
-    }
+    if (const int err = fail_fsync_errno.load()) return fail_with(err);
     fsyncs.fetch_add(1);
     return FileIo::fsync(fd);
   }
@@ -311,20 +307,15 @@
 TEST(LogDurability, InterruptedCallsAreRepeated) {
   // Every other write and sync is interrupted; a write that goes through is short.
   struct InterruptingIo : FileIo {
-    std::atomic<int> interrupts{0};
+    std::atomic<int> calls{0};
+    bool interrupted() { return calls.fetch_add(1) % 2 == 0; }
     ssize_t pwrite(int fd, const void* b, size_t n, off_t o) override {
-      if (interrupts.fetch_add(1) % 2 == 0) {
-        errno = EINTR;
-        return -1;
-      }
+      if (interrupted()) return fail_with(EINTR);
       // A short write, continued by the caller.
       return FileIo::pwrite(fd, b, n > 7 ? n / 2 : n, o);
     }
     int fdatasync(int fd) override {
-      if (interrupts.fetch_add(1) % 2 == 0) {
-        errno = EINTR;
-        return -1;
-      }
+      if (interrupted()) return fail_with(EINTR);
       return FileIo::fdatasync(fd);
     }
   };
@@ -342,21 +333,37 @@
   for (auto& m : back.messages) EXPECT_EQ(m.body, std::vector<std::uint8_t>(m.pid * 3, static_cast<std::uint8_t>(m.pid)));
 }
 
-// Holds the first fdatasync after it is armed until it is opened; counts writes and syncs.
+// Holds the first fdatasync after it is armed until it is released; counts writes and syncs.
 struct SyncGate : FileIo {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool armed = false, inside = false, open = false;  // guarded by mu
   std::atomic<int> writes{0}, syncs{0};
-  // The first sync after arming waits until the gate opens.
+
+  // The next sync will be held; writes and syncs are counted from here on.
+  void arm() {
+    std::lock_guard<std::mutex> g(mu_);
+    state_ = State::Armed;
+    writes = 0;
+    syncs = 0;
+  }
+  // Returns once a sync is held.
+  void wait_until_held() {
+    std::unique_lock<std::mutex> g(mu_);
+    cv_.wait(g, [this] { return state_ == State::Holding; });
+  }
+  // Lets the held sync go on; later ones pass.
+  void release() {
+    std::lock_guard<std::mutex> g(mu_);
+    state_ = State::Passing;
+    cv_.notify_all();
+  }
+
+  // The first sync after arming waits until the gate is released.
   int fdatasync(int fd) override {
     syncs.fetch_add(1);
-    std::unique_lock<std::mutex> g(mu);
-    if (armed) {
-      armed = false;
-      inside = true;
-      cv.notify_all();
-      cv.wait(g, [this] { return open; });
+    std::unique_lock<std::mutex> g(mu_);
+    if (state_ == State::Armed) {
+      state_ = State::Holding;
+      cv_.notify_all();
+      cv_.wait(g, [this] { return state_ != State::Holding; });
     }
     return FileIo::fdatasync(fd);
   }
@@ -364,6 +371,12 @@
     writes.fetch_add(1);
     return FileIo::pwrite(fd, b, n, o);
   }
+
+ private:
+  enum class State { Passing, Armed, Holding };
+  std::mutex mu_;
+  std::condition_variable cv_;
+  State state_ = State::Passing;  // guarded by mu_
 };
 
 // Group commit: flushes that arrive while a write's sync is in flight start no write of their
@@ -375,21 +388,13 @@
     auto gate = std::make_shared<SyncGate>();
     TempDb db(64 * 1024, false, {}, gate);
     Log log = db.start_log();
-    {
-      std::lock_guard<std::mutex> g(gate->mu);
-      gate->armed = true;
-    }
-    gate->writes = 0;
-    gate->syncs = 0;
+    gate->arm();
     std::vector<std::thread> pool;
     pool.emplace_back([&] {
       ASSERT_TRUE(write_message(log, 1, std::vector<std::uint8_t>(50, 1)).complete());
       ASSERT_TRUE(log.flush());
     });
-    {
-      std::unique_lock<std::mutex> g(gate->mu);
-      gate->cv.wait(g, [&] { return gate->inside; });
-    }
+    gate->wait_until_held();
     std::atomic<int> completed{0};
     for (int w = 0; w < waiters; ++w) {
       pool.emplace_back([&, w] {
@@ -404,11 +409,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(gate->writes.load(), 1);
     EXPECT_EQ(gate->syncs.load(), 1);
-    {
-      std::lock_guard<std::mutex> g(gate->mu);
-      gate->open = true;
-    }
-    gate->cv.notify_all();
+    gate->release();
     for (auto& th : pool) th.join();
     EXPECT_EQ(gate->writes.load(), 2);
     EXPECT_EQ(gate->syncs.load(), 2);
@@ -436,7 +437,6 @@
     ASSERT_TRUE(write_message(log, 1, std::vector<std::uint8_t>(50, 7)).complete());
     ASSERT_TRUE(log.flush());
     const Lsn stable = log.iobufs->stable_lsn();
-    io->fail_after = c.in_sync ? io->fdatasyncs.load() : 0;
     (c.in_sync ? io->fail_sync_errno : io->fail_pwrite_errno) = c.err;
 
     ASSERT_TRUE(write_message(log, 2, std::vector<std::uint8_t>(50, 8)).complete());
